The resolution text read from a picture's Exif data ignores the unit that the file records beside the number. A picture stored at 118.11 dots per centimetre is therefore reported as "118.11", although it is a 300 dpi picture, and nothing in the text warns the reader. Please report a resolution recorded per centimetre in dots per inch, and let the usual small rounding in such files still come out as a clean figure like "300". Pictures recorded in inches, or with no usable unit, must keep the text they get today, and the stored metadata must not change.

`resolutionText` takes the rational in `Exif.Image.XResolution`, divides its two parts and prints the quotient with ten significant digits. That quotient is only half of what the file says. Exif keeps the unit in a separate entry, `Exif.Image.ResolutionUnit`, where 2 means inches and 3 means centimetres. The present code never consults that entry when it builds the text, so a number per centimetre is passed off as a number per inch.

The writing side already knows about the unit. `setResolution` stores its two rationals and then sets `Exif.Image.ResolutionUnit` to 2, with a comment saying that this makes them dots per inch. So the class writes dots per inch explicitly but reads back whatever number it finds. A caller in the program takes the result of `resolutionText` as a bare string, and the string has no room for a unit, so the only sound contract is that the text means dots per inch wherever the file names a real unit.

Two values show the effect. With `XResolution` at 11811/100 and the unit at 3, the present lines give "118.11". With the conversion, 118.11 times 2.54 is 299.9994, which is rounded to 300 and printed as "300". With 118/1 and unit 3, the present text is "118" and the new one is "299.7", because 118 dots per centimetre really is slightly less than 300 dpi.

The rounding needs some care. Resolutions per centimetre are rarely exact equivalents of the familiar inch figures, so printing the product with ten digits would give "299.9994", which is correct but unhelpful. A value recorded with two decimals can be off by 0.005 per centimetre, or about 0.013 per inch, and one decimal place in the result absorbs that. Rounding to a whole number would go too far, since it would turn 299.72 into 300 and hide a real difference. I apply the rounding only to converted values, so a resolution per inch keeps the digits it has today: 145/2 still gives "72.5".

The conversion belongs at the point of reading, not in the stored map. Rewriting the entries to inches at load time would also make the text right, but `saveTo` writes that map into files, so a picture could end up with altered metadata merely because it had been opened. Appending "per cm" to the string is no better, because callers treat the text as a plain number and would need to learn a second form.

I split the work into two small helpers in the anonymous namespace. `resolutionUnit` looks the entry up, and `toDotsPerInch` does the arithmetic. Named constants for the two units let `setResolution` store the same inch value that the reader treats as the default, instead of repeating a bare 2. The stored value and its 16-bit type stay as they are. `std::round` needs `<cmath>`, so that include comes along.

A missing or empty unit entry counts as inches, which is also what the Exif standard designates when the resolution is unknown. The lookup has its own `try` block for a reason. If a damaged unit entry raised an exception straight into `resolutionText`, the outer handler would return an empty text, and a file that shows its number today would lose it. Catching the exception in the helper and answering inches keeps that number.

The value 1, which in this tag means no absolute unit, deserves a thought too. One could argue that such a number is only an aspect ratio and should give no text at all. That would take away something users get now, and it is a separate question from converting a known unit, so any value other than 3 passes through untouched. The check for a zero denominator still runs before the division, so the conversion never receives an invalid quotient from it.

Nothing changes for callers in terms of signatures, and pictures whose resolution was set through `setResolution` read back as before. After `setResolution(300)` the rational is 300/1 and the unit is 2, so the text remains "300", which the program's tests already expect of a rendered file. The comment at the top of the file should state the dots-per-inch convention, because the string itself cannot.

A test should pin down the centimetre case with 11811/100 giving "300" and 118/1 giving "299.7", and should check that the same 118/1 with unit 2, with unit 1 and without a unit entry gives "118". Since `setResolution` always writes inches, such a fixture probably has to write the tags through exiv2 directly. It is also worth saving a centimetre record into a second file and checking that the rational and the unit arrive there unchanged.

@@ -4,12 +4,15 @@
  * a file; the getters read that map, the setters change it, and saveTo writes it into a file. Each
  * exiv2 exception is caught inside the method that meets it and turned into an empty, zero or
  * false result, so callers only see return values. A static object mutes exiv2's log and sets up
- * the XMP parser before any of this runs.
+ * the XMP parser before any of this runs. Resolutions are given in dots per inch: a value that a
+ * file records per centimetre is converted when its text is asked for, while the map keeps it as
+ * recorded.
  */
 #include "ExifData.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <cmath>
 
 // exiv2 0.27 still uses std::auto_ptr in its headers.
 #pragma GCC diagnostic push
@@ -33,6 +36,38 @@
 std::string localPath(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The values of Exif.Image.ResolutionUnit that name a length, as the Exif standard numbers them.
+constexpr uint16_t kUnitInch = 2;
+constexpr uint16_t kUnitCentimetre = 3;
+
+constexpr double kCentimetresPerInch = 2.54;
+
+// The unit the main picture's resolution is recorded in, as stored (no range check). Inches are the
+// standard's default, so a missing, empty or unreadable entry answers inches.
+long resolutionUnit(const Exiv2::ExifData &data)
+{
+    try {
+        auto it = data.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
+        if (it == data.end() || it->count() == 0)
+            return kUnitInch;
+        return it->toLong();
+    } catch (...) {
+        // Caught here and not in the caller, so a damaged unit does not hide a good resolution.
+        return kUnitInch;
+    }
+}
+
+// A recorded resolution in dots per inch. Only centimetres are converted; with any other unit the
+// value is answered as recorded.
+double toDotsPerInch(double recorded, long unit)
+{
+    if (unit != kUnitCentimetre)
+        return recorded;
+    // 300 dpi is recorded as about 118.11 per centimetre, which converts to 299.9994. One decimal
+    // absorbs that error and still tells 118 per centimetre (299.7) from a true 300.
+    return std::round(recorded * kCentimetresPerInch * 10) / 10;
 }
 
 } // namespace
@@ -128,8 +163,11 @@
         // A zero denominator would divide by zero, so it answers an empty text.
         if (r.second == 0)
             return {};
-        const double v = static_cast<double>(r.first) / r.second;
-        // Ten significant digits with 'g': 300/1 gives "300" and 145/2 gives "72.5".
+        const double recorded = static_cast<double>(r.first) / r.second;
+        // The text has no room for a unit, so a value per centimetre is converted first.
+        const double v = toDotsPerInch(recorded, resolutionUnit(d->data));
+        // Ten significant digits with 'g': per inch, 300/1 gives "300" and 145/2 gives "72.5";
+        // per centimetre, 11811/100 gives "300".
         return QString::number(v, 'g', 10);
     } catch (...) {
         return {};
@@ -145,8 +183,9 @@
 {
     d->data["Exif.Image.XResolution"] = Exiv2::Rational(dotsPerInch, 1);
     d->data["Exif.Image.YResolution"] = Exiv2::Rational(dotsPerInch, 1);
-    // Resolution unit 2 means inches in the Exif standard, so the rationals are dots per inch.
-    d->data["Exif.Image.ResolutionUnit"] = static_cast<uint16_t>(2);
+    // The unit is always written too: a centimetre entry left from the loaded file would make
+    // resolutionText convert these rationals, which are dots per inch already.
+    d->data["Exif.Image.ResolutionUnit"] = kUnitInch;
 }
 
 void ExifData::removeThumbnail()
